When a lock file or draft is created but its text cannot be written in full, the cleanup removes whatever then has the name. At a shared lock name that can be a lock another writer has just taken. The file is also still open when it is removed, and if removal fails, the remnant keeps a fresh date. The cleanup should spare a file recognisable as another writer's and report its own as swept. It should close its file before deletion, consult the failure point, and leave a remnant that cannot be moved off a lock name looking ended.

The weak spot is the failure branch of WriteLockText. It creates the file exclusively, calls WriteText, and if that fails it asks EntryExists whether anything has the name. If nothing does, it returns Missing. Otherwise it calls std::filesystem::remove on the path and returns Refused. The branch therefore works on the name alone, although what it wants to remove is one particular file.

For a draft that hardly matters, because the draft's path contains the owner drawn for this one writer. MakeAtTheName, however, passes Name itself, the shared lock name, and uses this path where the folder gives no second names. There another writer may sweep the incomplete file and put its own file at the same name before the failed writer gets to its check. EntryExists then says yes, and the remove takes away a lock that somebody else holds.

A concrete case: this writer creates a file with node number 52, and the disk is full, so no text reaches it. Another writer removes that file and creates its own, node 53. Under the present lines EntryExists returns true, remove deletes file 53, and the result is Refused. Under the new lines the file at the name has identity 53 while the open handle has 52, so nothing is removed and the result is Missing.

There are two smaller problems in the same branch. The file is still open when it is removed, since the local File lives until the function returns, and a file removed while open can linger on some FUSE file systems. Also, the error from remove goes into Ignored. If the folder refuses the removal, the remnant stays with a fresh date, and other writers probably take it for a working holder until it grows old enough. GiveUpName already deals with that situation by dating the staying file back, but the failure branch does not.

I first need a way to tell whether the name still leads to the file I made. IsStillAt opens the name again and compares Identity with that of the open handle. A different identity means a different file for this purpose. An equal identity is not enough on its own, because some file systems give a name's number to whatever file has that name next. So the text at the name must also be a beginning of the text I tried to write.

The prefix comparison covers the ways a write can fail. If no byte arrived, ReadText gives an empty string and starts_with is true. If half the text arrived, that half matches, and if all of it arrived but the call still reported failure, the whole text matches. A complete lock file of another writer names a different taker, so it does not match. One gap remains: on a file system that reuses numbers, another writer's file that is still empty looks like mine. I know of nothing in the file that could distinguish the two, and RemoveLockName gives a second chance to notice a file that has been filled since.

The second open can also fail. Missing and NotAFile both mean my file is no longer at the name. Refused tells me nothing, for example when the process has run out of handles. In that case I treat the file as still mine and let the removal go ahead, because reporting it as swept would leave a remnant behind that nobody has looked at. The outcome is then Refused, as the present code reports for an entry that exists.

Removal has to differ between the two callers, so WriteLockText receives it as a callable, FTakeBack, which takes the file by value. The alternative is to send both through RemoveLockName, but that moves a draft to yet another temporary name without any benefit, since no other writer uses the draft's path. For the draft, RemoveDraft closes the file and then calls RemoveEntry. DropDraft already does exactly those two things in that order, so it can use the same function, with std::exchange leaving the member empty.

At the lock name I use RemoveLockName. According to its contract it moves the file to a private name, lets the handle go, checks which taker the text names, and puts back a file that names another one. That closes most of the gap between my check and the removal, which a plain RemoveEntry would leave open. It is also what GiveUpName uses, so a failed lock file and a released one leave the name in the same way.

RemoveLockName needs to know which taker the file names, and an incomplete text may name none or only part of the owner. Passing TakerOwner would then fail to match my own remnant. I therefore read the name with TakerAt and accept it only if TakerOwner starts with it. Suppose the owner is 4711-9f3c: an empty result or 4711-9 passes, whereas 4712-08aa belongs to somebody else and the removal is skipped. Without that check, a file arriving between IsStillAt and TakerAt would supply its own taker and be removed under it.

The back-dating moves from the lambda in GiveUpName into DateAsEnded with the same arithmetic: the last written time less StaleLockAge and one more minute. StaleLockAge is ten minutes, so a remnant written at 12:00 is dated 11:49. Both RemoveLockName calls pass it as the Stays handler. GiveUpName itself behaves as it does now. If the date cannot be read, DateAsEnded does nothing, just like the lambda.

Callers see one different result. When another writer's file has replaced mine, WriteLockText now returns Missing instead of Refused. DraftDate already maps Missing to SweptDraft. MakeAtTheName should treat it as a reason to look again, since the present function can return Missing too, but I still have to check that branch. When the file is still mine, the result remains Refused, whether or not the removal succeeds.

The failure point also hears more than before. The present remove never consults it, whereas RemoveEntry does, and RemoveLockName takes the same faults and probably asks before its rename and its removal. Those questions only come after a real WriteText failure. Simulated CreateFile and WriteFile failures still return before the file exists, so a test that fails each step in turn does not reach this branch through them.

A test therefore needs a real short write, for instance through a file size limit on Linux, in a folder where LinkFile is made to fail so that the lock is made at its name. It should pin down that the name is free afterwards and that PutName reports Refused. With Rename and ExclusiveRename failing as well, the remnant should stay and be dated more than StaleLockAge back. The replacement case needs another writer to act between the failed write and the check, which is hard to time from outside, so I would verify that one mainly by reading.

@@ -3,35 +3,75 @@
 #include "Resources/Files/TemporaryNames.h"
 #include "Resources/Files/WriteSteps.h"
 
-#include <system_error>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace
 {
+// Lets go of a file that could not be written whole, and takes it away from
+// the name it was made at.
+using FTakeBack = std::function<void(FLockFile File)>;
+
+// Dates a lock file that keeps its name so far back that its age tells
+// others that its writer has ended.
+void DateAsEnded(const FLockFile& Staying)
+{
+    if (const auto Written = Staying.LastWritten())
+    {
+        Staying.SetLastWritten(*Written - StaleLockAge - std::chrono::minutes(1));
+    }
+}
+
+// Closes a draft before its name goes: a file removed while open lingers on
+// some FUSE file systems.
+void RemoveDraft(std::optional<FLockFile> File, const std::filesystem::path& Path, const FWriteFaults& Faults)
+{
+    File.reset();
+    RemoveEntry(Path, Faults);
+}
+
+// Whether the name Path still leads to File, which this writer made there
+// and could not fill with Text. Some file systems give the number of a name
+// to whatever file has it next, so the text there must also be this
+// writer's, as far as it goes.
+bool IsStillAt(const std::filesystem::path& Path, const FLockFile& File, std::string_view Text)
+{
+    const auto There = FLockFile::Open(Path);
+    if (!There)
+    {
+        // A refused look does not show that the file has lost its name.
+        return There.error() == ELockFileError::Refused;
+    }
+    return There->Identity() == File.Identity() && Text.starts_with(There->ReadText(Text.size()));
+}
+
 // Makes the file Path, which must not exist yet, with Text: the file, or
-// why not (with nothing left) when it could not be made whole. The failure
-// point hears of both steps first, so that nothing comes between the file's
-// making and its text.
+// why not when it could not be made whole. What was made of it then goes by
+// TakeBack, unless it has lost the name already. The failure point hears of
+// both steps first, so that nothing comes between the file's making and its
+// text.
 std::expected<FLockFile, ELockFileError> WriteLockText(const std::filesystem::path& Path, std::string_view Text,
-                                                       const FWriteFaults& Faults)
+                                                       const FTakeBack& TakeBack, const FWriteFaults& Faults)
 {
     if (StepFails(Faults, EWriteStep::CreateFile, Path) || StepFails(Faults, EWriteStep::WriteFile, Path))
     {
         return std::unexpected(ELockFileError::Refused);
     }
     auto File = FLockFile::Create(Path);
-    if (File && !File->WriteText(Text))
-    {
-        // Gone meanwhile: another writer swept it.
-        if (!EntryExists(Path))
-        {
-            return std::unexpected(ELockFileError::Missing);
-        }
-        std::error_code Ignored;
-        std::filesystem::remove(Path, Ignored);
-        return std::unexpected(ELockFileError::Refused);
-    }
-    return File;
+    if (!File || File->WriteText(Text))
+    {
+        return File;
+    }
+    // Swept meanwhile by another writer: what may have the name now is not
+    // this writer's to remove.
+    if (!IsStillAt(Path, *File, Text))
+    {
+        return std::unexpected(ELockFileError::Missing);
+    }
+    TakeBack(std::move(*File));
+    return std::unexpected(ELockFileError::Refused);
 }
 
 // Whether another open of the name finds the lock of the file held. On some
@@ -113,7 +153,8 @@
 {
     if (!Draft)
     {
-        auto Written = WriteLockText(DraftPath, TakerText(TakerOwner), Faults);
+        const auto TakeBack = [this](FLockFile File) { RemoveDraft(std::move(File), DraftPath, Faults); };
+        auto Written = WriteLockText(DraftPath, TakerText(TakerOwner), TakeBack, Faults);
         if (!Written)
         {
             return std::unexpected(Written.error() == ELockFileError::Missing ? SweptDraft() : EUndated::Refused);
@@ -148,7 +189,17 @@
 // itself, or what has the name, judged.
 std::expected<FFoundLock, ENotHeld> FNameTaker::MakeAtTheName(std::chrono::system_clock::time_point FolderNow)
 {
-    auto Made = WriteLockText(Name, TakerText(TakerOwner), Faults);
+    const auto TakeBack = [this](FLockFile File)
+    {
+        // A text cut short names no taker, or a beginning of this one; any
+        // other taker has come to the name since.
+        const std::string Named = TakerAt(Name).value_or("");
+        if (TakerOwner.starts_with(Named))
+        {
+            RemoveLockName(Name, std::move(File), Named, Private(), Faults, DateAsEnded);
+        }
+    };
+    auto Made = WriteLockText(Name, TakerText(TakerOwner), TakeBack, Faults);
     if (Made)
     {
         return FFoundLock{ELockHolder::Own, std::move(*Made), TakerOwner};
@@ -170,20 +221,12 @@
 {
     if (Draft)
     {
-        Draft.reset();
-        RemoveEntry(DraftPath, Faults);
+        RemoveDraft(std::exchange(Draft, std::nullopt), DraftPath, Faults);
     }
 }
 
 void GiveUpName(const std::filesystem::path& Path, FLockFile File, std::string_view Owner,
                 const std::filesystem::path& Private, const FWriteFaults& Faults)
 {
-    RemoveLockName(Path, std::move(File), Owner, Private, Faults,
-                   [](const FLockFile& Staying)
-                   {
-                       if (const auto Written = Staying.LastWritten())
-                       {
-                           Staying.SetLastWritten(*Written - StaleLockAge - std::chrono::minutes(1));
-                       }
-                   });
-}
+    RemoveLockName(Path, std::move(File), Owner, Private, Faults, DateAsEnded);
+}
